The frequency display test checks what the host hears in detail, but it hardly checks the picture that follows. Only band 3's bar is ever seen moving, and neither the press cases nor the wheel cases look at the bars, so a bar wired to the wrong band could pass unnoticed. Please have the test confirm that each of the eight bars shows its own band's level after host automation, presses, drags in progress and wheel turns, while the other bars stay put. Presses and wheel turns should also reach all eight rows. Keep the strictness of the existing checks.

The test describes its job as covering the display in both directions: mouse input to the host, and parameter changes to the picture. The first direction is checked closely, because the press and wheel loops compare the recorded host lines in order and count the notifications. The second direction is much thinner. After the default picture, the bars test sets Band3Level to 0 and then to 200, and it probes four single pixels across those two steps.

That leaves a real hole, because at the default level every bar has the same length. Suppose the row of band 6 were drawn from the level of band 7. Both are at 100 %, both bars are 33.5 pixels long, and the default picture looks right. Moving band 3 doesn't reveal the mistake either, since neither of the two rows is involved. The test passes although one bar is wrong.

The cure is to give each band a level of its own before looking at the bars. The press loop already writes 10 % times the band number before each case, so I make those values a named table, kDistinctLevels, and share it. Band 6 at 60 % then has a bar of 65 * 0.3 + 1 = 20.5 pixels, and band 7 at 70 % has one of 23.75. With the mix-up above, pixel 21 of band 6's row should show the track but has the level colour, so the check fails and names that row and pixel.

For the comparison itself I prefer a whole row of pixels to a few hand-picked probes. The length formula is already stated in the bars test: 65 times the share of the 200 % range, plus one pixel. From it, every pixel that lies wholly inside the bar must have the level colour, and every pixel at or beyond its end must have the track colour. This covers the present probes at x 0, 5 and 64 for band 3, and the row of band 4 as well.

The end of a bar often falls inside a pixel, as it does at 33.5. The blended colour there depends on how the renderer rounds coverage, so I skip that one pixel instead of predicting it. When a length should be whole, float rounding can put it a hair to either side of the integer. The worst outcome is then that the pixel at the end is skipped, or that it is checked at almost full coverage, which the existing colour tolerance of near absorbs.

A loop of EXPECT_TRUE calls over 66 pixels and eight rows would bury a failure in output. I therefore let the row check return a testing::AssertionResult that stops at the first wrong pixel and gives its row, level, position and both colours. The fixture gets a second helper that takes one snapshot and runs this check over all eight rows. Each call site stays a single line, and the unaffected bars are checked every time.

The expected levels come from two sources. In the bars test and the drag test I keep an explicit table and change one entry at a time, so the expectation doesn't depend on what the parameters report. In the press and wheel loops I read the levels back from the parameters. That is sound there because the recorded host lines already pin every value that changed, so the added question is only whether the picture agrees with the host.

The press table hits some rows and leaves others out, so I add one case that presses all eight in turn. Band k is pressed at x = 8k - 1, which gives 8k / 65 * 200 %. Band 1 at x 7 gives 24.62, and band 8 at x 63 gives 196.92. Whole x values avoid any question about how fractional pointer positions are treated, and the resulting bars are 8k + 1 pixels long, so no two rows look alike.

Drags need a test of their own, because the table-driven loop looks at the display only after the final release. A display that redrew its bar only when the button came up would still send the right lines to the host. The new test presses a row at x 12, which is 40 %, and checks the bars at once. It then drags to x 51, 64, -10 and 25, which must show 160, 200, 0 and 80 %, and it compares all eight bars after each step.

During those drags I put the pointer at the height of the mirrored row, so a display that switched bands in the middle of a drag would move the wrong bar. The release happens at x 0 and must leave the bar at 80 %. This agrees with the existing press cases, where a release adds no value of its own. Going through all eight rows costs little, since each step needs just one small snapshot.

The wheel table gets the five rows it doesn't turn over yet, and I use them for combinations that are absent as well. The toolkit's wheel rule, which the existing cases already reflect, subtracts a quarter of the range times the movement, or a fortieth with Shift, and a reversed wheel flips the sign. From 100 %, a delta of 0.2 therefore gives 110, and 0.2 with Shift on a reversed wheel gives 99. A delta of -0.2 on a reversed wheel goes up to 110, and -4.0 is held at 0, which mirrors the present case that is held at 200.

Those rows go in front of the three cases that open no gesture, so the remark about the last three cases stays true. The bar check runs for those three too, and there it confirms that a wheel turn which changes nothing also leaves the picture alone. The same holds for the presses that hit no row.

In the bars test, the band 3 steps become a loop over all eight bands. Each band goes to 0, then to 200, and then back to its own distinct level, with all bars checked at every step. Returning to the distinct level matters, because otherwise the bands already visited would end up equal and hide a mix-up later in the loop. The default picture and its check that the bars are one pixel high stay as they are.

The label test gains one line of the same kind. After it has moved FilterFrequency through its range, the bars must still show 100 %, which rules out a frequency value landing in a band. I leave the label comparisons alone. The constant and helpers live in this test's own namespace and fixture, because no other test needs a bar checker for this column.

@@ -3,7 +3,8 @@
  * wheel input must reach the host as exact sequences of gesture begin, value and gesture end,
  * which a recorder turns into lines of text, while a counter checks how often the listener is
  * told. Parameter changes must in turn show in the crossover labels and the bar pixels of the next
- * snapshot.
+ * snapshot. The two directions also meet: after mouse and wheel input all eight bars are compared
+ * with the levels that the host now holds.
  */
 #include "PatternWidgetTestSupport.h"
 
@@ -25,6 +26,39 @@
 
 // The vertical centre of row r, where its bar lies; row 0 at the top is band 8.
 float rowY (int r) { return 45.0f + 28.0f * (float) r; }
+
+// One level in percent per band, band k at index k - 1 as in kBandIds.
+using Levels = std::array<float, 8>;
+
+const Levels kDefaultLevels { 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f };
+
+// Band k at 10 * k %: no two bars are equally long, so a level drawn on the wrong row shows.
+const Levels kDistinctLevels { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f };
+
+// Compares row r across its whole width with the bar of a level. The pixels that the bar covers in
+// full have the level colour and those beyond its end the track colour; a pixel that it covers in
+// part is left out.
+::testing::AssertionResult barShows (const juce::Image& image, int r, float percent)
+{
+    const auto barLength = 65.0f * percent / 200.0f + 1.0f;
+
+    for (int x = 0; x < 66; ++x)
+    {
+        const auto covered = (float) (x + 1) <= barLength;
+
+        if (! covered && (float) x < barLength)
+            continue;
+
+        const auto expected = covered ? probeLevel : probeTrack;
+        const auto actual = image.getPixelAt (x, (int) rowY (r));
+
+        if (! near (actual, expected))
+            return ::testing::AssertionFailure() << "row " << r << " at " << percent << " %: pixel " << x << " is "
+                                                 << describe (actual) << ", expected " << describe (expected);
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 class FrequencyDisplayTest : public ProcessorFixture
 {
@@ -48,6 +82,33 @@
         auto ids = kBandIds;
         ids.add ("FilterFrequency");
         return ids;
+    }
+
+    void setLevels (const Levels& percents)
+    {
+        for (int band = 1; band <= 8; ++band)
+            setPlain (kBandIds[band - 1], percents[(size_t) band - 1]);
+    }
+
+    // The levels as the host reads them now.
+    Levels hostLevels()
+    {
+        Levels percents {};
+        for (int band = 1; band <= 8; ++band)
+            percents[(size_t) band - 1] = plain (kBandIds[band - 1]);
+        return percents;
+    }
+
+    // Checks all eight bars in a new snapshot and reports the first one that is wrong.
+    ::testing::AssertionResult barsShow (const Levels& percents)
+    {
+        const auto image = snapshot (*display);
+
+        for (int row = 0; row < 8; ++row)
+            if (const auto shown = barShows (image, row, percents[(size_t) (7 - row)]); ! shown)
+                return shown;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the display and therefore destroyed after it.
@@ -90,6 +151,9 @@
     // The areas stop one pixel short of the outermost bars at y 45 and 241.
     EXPECT_EQ (countInk (image, { 0, 0, 66, 44 }), 0);
     EXPECT_EQ (countInk (image, { 0, 242, 66, 18 }), 0);
+
+    // The frequency moves the labels alone.
+    EXPECT_TRUE (barsShow (kDefaultLevels));
 }
 
 TEST_F (FrequencyDisplayTest, PressAndDragSetTheBandOfThePressedRowInsideAGesture)
@@ -119,6 +183,16 @@
           { "Band1Level begin", "Band1Level 64.62", "Band1Level end" } },
         { "row 5 is band 3; beyond the right end is full scale", { { S::down, 100.0f, rowY (5) }, { S::up, 100.0f, rowY (5) } },
           { "Band3Level begin", "Band3Level 200.00", "Band3Level end" } },
+        // Band k is pressed at x 8k - 1, which gives 8k / 65 * 200 %, a different level in every row.
+        { "each of the eight rows sets its own band",
+          { { S::down, 63.0f, rowY (0) }, { S::up, 63.0f, rowY (0) }, { S::down, 55.0f, rowY (1) }, { S::up, 55.0f, rowY (1) },
+            { S::down, 47.0f, rowY (2) }, { S::up, 47.0f, rowY (2) }, { S::down, 39.0f, rowY (3) }, { S::up, 39.0f, rowY (3) },
+            { S::down, 31.0f, rowY (4) }, { S::up, 31.0f, rowY (4) }, { S::down, 23.0f, rowY (5) }, { S::up, 23.0f, rowY (5) },
+            { S::down, 15.0f, rowY (6) }, { S::up, 15.0f, rowY (6) }, { S::down, 7.0f, rowY (7) }, { S::up, 7.0f, rowY (7) } },
+          { "Band8Level begin", "Band8Level 196.92", "Band8Level end", "Band7Level begin", "Band7Level 172.31", "Band7Level end",
+            "Band6Level begin", "Band6Level 147.69", "Band6Level end", "Band5Level begin", "Band5Level 123.08", "Band5Level end",
+            "Band4Level begin", "Band4Level 98.46", "Band4Level end", "Band3Level begin", "Band3Level 73.85", "Band3Level end",
+            "Band2Level begin", "Band2Level 49.23", "Band2Level end", "Band1Level begin", "Band1Level 24.62", "Band1Level end" } },
         { "the edge between two row bands belongs to neither",
           { { S::down, 30.0f, 56.0f }, { S::drag, 50.0f, rowY (1) }, { S::up, 50.0f, rowY (1) } }, {} },
         { "above the top row and below the bottom row nothing is hit",
@@ -151,8 +225,7 @@
         SCOPED_TRACE (c.name);
         // Written before the recorder exists, so these values do not appear among the recorded
         // lines.
-        for (int band = 1; band <= 8; ++band)
-            setPlain (kBandIds[band - 1], 10.0f * (float) band);
+        setLevels (kDistinctLevels);
 
         HostRecorder host (parameters, allIds());
         counter.calls = 0;
@@ -162,6 +235,42 @@
         EXPECT_EQ (host.lines(), c.host);
         // This includes actions that hit no row or follow a reset, where no parameter moves.
         EXPECT_EQ (counter.calls, (int) c.steps.size()) << "every press, drag and release notifies";
+        // The lines above pin the values, so the host's levels say what the bars must show.
+        EXPECT_TRUE (barsShow (hostLevels()));
+    }
+}
+
+TEST_F (FrequencyDisplayTest, TheBarFollowsThePointerWhileTheButtonIsHeld)
+{
+    // Pointer positions of a drag and the levels they give, (x + 1) / 65 * 200 % within 0 to 200.
+    const std::vector<std::pair<float, float>> path {
+        { 51.0f, 160.0f }, { 64.0f, 200.0f }, { -10.0f, 0.0f }, { 25.0f, 80.0f }
+    };
+
+    Mouse mouse { *display };
+
+    for (int row = 0; row < 8; ++row)
+    {
+        SCOPED_TRACE ("pressed row " + std::to_string (row));
+        auto levels = kDistinctLevels;
+        setLevels (levels);
+        auto& dragged = levels[(size_t) (7 - row)];
+
+        mouse.down ({ 12.0f, rowY (row) });
+        dragged = 40.0f;
+        EXPECT_TRUE (barsShow (levels)) << "after the press";
+
+        // The pointer moves at the height of another row, whose bar must stay as it is.
+        for (const auto& [x, percent] : path)
+        {
+            mouse.drag ({ x, rowY (7 - row) });
+            dragged = percent;
+            EXPECT_TRUE (barsShow (levels)) << "dragged to x " << x;
+        }
+
+        // The release sets no level of its own, wherever it happens.
+        mouse.up ({ 0.0f, rowY (row) });
+        EXPECT_TRUE (barsShow (levels)) << "after the release";
     }
 }
 
@@ -187,6 +296,12 @@
         { rowY (5), 0.1f, none, true, { "Band3Level begin", "Band3Level 95.00", "Band3Level end" } },
         { rowY (0), -0.1f, none, false, { "Band8Level begin", "Band8Level 95.00", "Band8Level end" } },
         { rowY (7), 4.0f, none, false, { "Band1Level begin", "Band1Level 200.00", "Band1Level end" } },
+        // The remaining rows, with Shift, direction and sign combined; -4.0 is held at 0.
+        { rowY (1), 0.2f, none, false, { "Band7Level begin", "Band7Level 110.00", "Band7Level end" } },
+        { rowY (2), -0.2f, shift, false, { "Band6Level begin", "Band6Level 99.00", "Band6Level end" } },
+        { rowY (3), 0.2f, shift, true, { "Band5Level begin", "Band5Level 99.00", "Band5Level end" } },
+        { rowY (4), -0.2f, none, true, { "Band4Level begin", "Band4Level 110.00", "Band4Level end" } },
+        { rowY (6), -4.0f, none, false, { "Band2Level begin", "Band2Level 0.00", "Band2Level end" } },
         { rowY (5), 0.0f, none, false, {} },
         { 56.0f, 0.1f, none, false, {} },
         { 10.0f, 0.1f, none, false, {} },
@@ -208,6 +323,7 @@
         // One notification for a whole nudge, and none when nothing was changed, unlike the press
         // and drag actions.
         EXPECT_EQ (counter.calls, c.host.empty() ? 0 : 1);
+        EXPECT_TRUE (barsShow (hostLevels()));
     }
 }
 
@@ -230,20 +346,26 @@
         EXPECT_EQ (countInk (image, { 0, y - 1, 66, 1 }) + countInk (image, { 0, y + 1, 66, 1 }), 0) << "one pixel high";
     }
 
-    // Host automation of band 3 moves the bar of row 5, and only that one, at the next paint.
-    setPlain ("Band3Level", 0.0f);
-    image = snapshot (*display);
-    // At level 0 the formula still leaves one pixel, (66 - 1) * 0 + 1, so x 0 keeps the level
-    // colour and x 5 shows the track.
-    EXPECT_TRUE (near (image.getPixelAt (0, (int) rowY (5)), probeLevel));
-    EXPECT_TRUE (near (image.getPixelAt (5, (int) rowY (5)), probeTrack)) << describe (image.getPixelAt (5, (int) rowY (5)));
-    // Row 4 is band 4, whose parameter has not been touched.
-    EXPECT_TRUE (near (image.getPixelAt (20, (int) rowY (4)), probeLevel));
-
-    setPlain ("Band3Level", 200.0f);
-    image = snapshot (*display);
-    // At 200 % the bar is 65 * 1 + 1 = 66 pixels long and covers the whole track.
-    EXPECT_TRUE (near (image.getPixelAt (64, (int) rowY (5)), probeLevel));
+    // From here on every bar has a length of its own.
+    auto levels = kDistinctLevels;
+    setLevels (levels);
+    EXPECT_TRUE (barsShow (levels)) << "all bands at levels of their own";
+
+    // Host automation of a band moves the bar of its own row, and only that one, at the next paint.
+    // At level 0 the formula still leaves one pixel, (66 - 1) * 0 + 1, and at 200 % the bar is
+    // 65 * 1 + 1 = 66 pixels long and covers the whole track. Each band then returns to its distinct
+    // level, so the bars stay easy to tell apart for the bands that follow.
+    for (int band = 1; band <= 8; ++band)
+    {
+        const auto index = (size_t) band - 1;
+
+        for (const auto percent : { 0.0f, 200.0f, kDistinctLevels[index] })
+        {
+            setPlain (kBandIds[band - 1], percent);
+            levels[index] = percent;
+            EXPECT_TRUE (barsShow (levels)) << "band " << band << " moved to " << percent << " %";
+        }
+    }
 }
 
 } // namespace
